Text registry files that people edit by hand often carry notes after a ';', but a value line with such a note is refused as malformed, so an otherwise good value cannot be read. Accept a comment from ';' to the end of the line after quoted text, dword digits and hex data, including after the backslash that continues hex data. Lines holding only a comment should also be allowed between the lines of continued hex data. A ';' inside quotes must stay part of the text, and junk before a comment must still be refused.

The value parser has no notion of a comment today. Each data form checks strictly what follows the data, and a ';' counts as junk in all of them. For a file that people may annotate by hand, this means that a harmless note makes a correct value unreadable. The data itself is fine, so the parser only has to recognise where it stops and the note starts.

Quoted text shows the problem most directly. ParseQuoted lets ReadEscaped consume everything up to the closing quote, then requires that Trim of the remainder is empty. For "Path"="C:\\a;b" ; note the remainder is a blank followed by "; note". Trim removes the blank, "; note" is left, and the function returns false. With the comment cut off before trimming, the remainder becomes empty and the decoded text is C:\a;b, with its own semicolon intact.

That example also decides where the cut may happen. The tempting short solution is to strip everything from the first ';' at the top of ParseValue, before any form is examined. It would break names and texts that contain a semicolon, and paths or lists held in the registry can easily contain one. So DropComment has to be applied only to the part that stands outside quotes, which means separately in each data form, after ReadEscaped has taken its share.

Outside quotes the rule can be very simple. A dword is hex digits, and a hex list is hex digits, commas, blanks and the continuation backslash. None of these uses ';', so the first ';' in such a piece always starts a comment. DropComment is therefore a find and a substr, and when there is no ';' the search gives npos and the whole view comes back. I don't require a blank before the semicolon, because there is nothing it could be confused with.

For a dword, the present code trims what follows the prefix and refuses it when it is empty or longer than eight characters. With dword:0000000a ; ten the trimmed view is "0000000a ; ten", which is 14 characters, so the value is rejected on length alone. After the cut and the trim, the digits are "0000000a" and the number is 10. The limit of eight stays as it is and now measures the digits rather than the digits plus a note. A dword with a comment but no digits still ends up empty and is still refused.

Hex data needs more care, because the last character of a piece decides whether the data goes on. The present loop trims the piece and looks for a trailing backslash. If a note follows the backslash, the piece ends with the note's last character, so the loop takes it for the final line. The opposite also happens: in 01,02 ; see C:\ the backslash belongs to the note, yet the loop would go on to the next line. Dropping the comment before looking for the backslash settles both cases.

The other hex case is a line that holds only a comment between two data lines. Cutting the comment there leaves an empty piece, and an empty piece has no backslash, so the loop would stop early and silently return a truncated value. That would be worse than refusing the line. Such lines therefore have to be skipped while the parser is looking for the next continuation line, and that is what IsCommentLine is for.

A blank line must not be treated the same way. Today a blank line after a continuation backslash yields an empty piece and ends the list, and I keep that, since files that read correctly now must read the same afterwards. The skip also applies only to continuation lines, not to the first piece: a value written as hex: ; none has an empty list, and it must not reach into the next line for data.

Take three lines: "Data"=hex:01,02,\ ; low, then ; high part, then 03,04. At present the first piece does not end in a backslash, so the whole string including the note goes to ParseHexList, which should refuse it because the item after the last comma is longer than two characters. With the change, the first piece becomes "01,02,", the comment line is passed over, and the joined list is "01,02,03,04", which is four bytes.

With the skip inside it, the loop has two levels, and ParseValue is already a long chain of branches. I move the joining into JoinHexLines next to ParseHexList, so the branch only joins, parses and reports failure. The contract for index stays the same: on success it rests on the last line used, and the shared increment at the end moves past it. The comment lines in between count as used, while a comment line after the last data line is left alone. This matters because registry_file.cpp passes its scratch.used as that index, so it probably relies on it to know how many lines a value occupies.

If only comment lines remain after a continuation backslash, the inner loop runs off the end and returns nullopt, just as a missing continuation line does today. Junk stays an error as well: "text" junk ; note leaves "junk" after the cut, which is not empty. Values that are accepted today should give the same result, because none of them can have a ';' outside quotes.

Tests should pin down a comment after quoted text with a ';' inside the quotes, after a dword, and after both the last hex line and a continuation backslash. They should also cover a note that ends in a backslash, a comment line between hex lines with the resulting index, and a first hex piece that is nothing but a comment. On the refusing side, junk before a comment and a continuation followed only by comment lines should both give nullopt. One case with a carriage return after the note is worthwhile too, since the cut removes it together with the comment.

@@ -3,8 +3,8 @@
  * for new header lines. ReadEscaped does the unescaping for headers, value names and quoted data
  * alike, passing what it reads through a sink that joins UTF-16 surrogates into UTF-8. ParseValue
  * picks the data form by its prefix and stores decoded text or raw bytes, which AsText later turns
- * into a string. EscapeKeyName relies on how ReadEscaped reads escapes, so the two must change
- * together.
+ * into a string. A comment after the data, from ';' to the end of the line, is left out.
+ * EscapeKeyName relies on how ReadEscaped reads escapes, so the two must change together.
  */
 #include "remover/registry_syntax.hpp"
 
@@ -27,6 +27,17 @@
   s = TrimLeft(s);
   while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts off a comment, which runs from ';' to the end of the line. Only for text outside quotes:
+// a ';' inside a quoted name or text belongs to it, so ReadEscaped has to consume that part first.
+// Neither digits nor hex lists use ';', so the first one found always starts the comment.
+std::string_view DropComment(std::string_view s) { return s.substr(0, s.find(';')); }
+
+// True for a line that holds a comment and no data; a blank line is not one.
+bool IsCommentLine(std::string_view line) {
+  line = TrimLeft(line);
+  return !line.empty() && line.front() == ';';
 }
 
 int HexDigit(char c) {
@@ -151,6 +162,33 @@
   return type;
 }
 
+// Joins hex data with the lines it goes on over, leaving out comments. `data` is the first piece,
+// cut from lines[index]. On success `index` is the last line used; comment lines between the
+// pieces count as used, while those after the last piece are left alone.
+std::optional<std::string> JoinHexLines(std::string_view data,
+                                        const std::vector<std::string_view>& lines,
+                                        size_t& index) {
+  std::string list;
+  for (;;) {
+    // The comment is dropped before the backslash is looked for: one in front of the comment
+    // continues the data, one at the end of the comment does not.
+    std::string_view part = Trim(DropComment(data));
+    // The pieces are joined before parsing, so "01,02,\" followed by "  03" becomes "01,02,03".
+    if (!part.ends_with('\\')) {
+      list += part;
+      return list;
+    }
+    part.remove_suffix(1);
+    list += part;
+    // A comment line is passed over, as its empty piece would end the list too early. A blank
+    // line does end it.
+    do {
+      if (++index >= lines.size()) return std::nullopt;
+    } while (IsCommentLine(lines[index]));
+    data = lines[index];
+  }
+}
+
 // An empty list succeeds with no bytes, while an empty item between commas, as in "1,,2", fails.
 bool ParseHexList(std::string_view text, std::vector<uint8_t>& bytes) {
   text = Trim(text);
@@ -175,7 +213,8 @@
   if (data.empty() || data.front() != '"') return false;
   size_t pos = 1;
   auto text = ReadEscaped(data, pos, '"');
-  if (!text || !Trim(data.substr(pos)).empty()) return false;
+  // Only a comment may follow the closing quote; anything else before it makes the line malformed.
+  if (!text || !Trim(DropComment(data.substr(pos))).empty()) return false;
   value.written_as_text = true;
   value.text = std::move(*text);
   return true;
@@ -364,7 +403,7 @@
     if (!type || !ParseQuoted(data, value)) return std::nullopt;
     value.type = *type;
   } else if (data.starts_with("dword:")) {
-    const std::string_view digits = Trim(data.substr(6));
+    const std::string_view digits = Trim(DropComment(data.substr(6)));
     // Eight digits at most keep the number within 32 bits.
     if (digits.empty() || digits.size() > 8) return std::nullopt;
     uint32_t number = 0;
@@ -386,21 +425,9 @@
       if (!type) return std::nullopt;
       value.type = *type;
     }
-    std::string list;
-    for (;;) {
-      std::string_view part = Trim(data);
-      // The pieces are joined before parsing, so "01,02,\" followed by "  03" becomes "01,02,03".
-      // `index` stays on the last line used until the shared increment at the end.
-      if (!part.ends_with('\\')) {
-        list += part;
-        break;
-      }
-      part.remove_suffix(1);
-      list += part;
-      if (++index >= lines.size()) return std::nullopt;
-      data = lines[index];
-    }
-    if (!ParseHexList(list, value.bytes)) return std::nullopt;
+    // `index` stays on the last line used until the shared increment at the end.
+    const auto list = JoinHexLines(data, lines, index);
+    if (!list || !ParseHexList(*list, value.bytes)) return std::nullopt;
   } else {
     return std::nullopt;
   }
